When several vehicles or climb boxes are within a soldier's reach, the one offered is whichever comes first in the game's lists, even if another suitable one is much closer. A player beside one vehicle can be offered another across the yard. The soldier should be offered the closest vehicle he may board, with its own seat and role, and the closest climb box in view. Ranges and eligibility should stay as they are.

FindClimbBoxInView and FindVehicleToBoard both return from inside their loops as soon as a candidate passes the tests. Distance is used only as a limit: 100 for a climb box and 300 for a vehicle. Between two candidates inside the limit, the order of the cache array, or of side and active list, decides. That order says nothing about which object the soldier is standing next to. The player's actions take the vehicle together with its seat and role from FindVehicleToBoard, so a poor choice there sends him to the wrong vehicle.

I keep the existing tests and let each loop run to its end while it remembers the best candidate and its squared distance. Sorting the lists or collecting candidates first would add storage for no gain, because a single pass with a running minimum is enough. I test the distance before the view cone, CanEmbark and MovementRuleAllows, so a candidate that cannot beat the current best skips those calls. The loops now go on past the first match, which costs some extra distance tests, but both searches stay linear.

The limits need care. Today a candidate at exactly the range is accepted, because the comparison rejects only a greater distance. Starting bestDistance at the squared range and rejecting with >= would lose that case, so I keep the range test separate and compare with bestDistance only once best is set. Using >= in that second comparison means that of two equally distant candidates the earlier one still wins, as it does now. For vehicles, the nearest one must also pass the parent instance, facing, embark and movement rule tests before it becomes best. A full vehicle close by therefore does not hide a free one farther away.

The seat and role need the same attention. CanEmbark fills r and s for the vehicle being tested, so I store them with best and write the caller's outputs once, after the loops. If they were written during the search, they would still end up right, but keeping a single write at the end makes it plain that a null result leaves the caller's variables unchanged.

Take two boardable vehicles in front of the soldier, the first listed at 250 and the second at 80. The present code accepts the first, since 62500 is below 90000, and never looks at the second. With the new code the second replaces it, because 6400 is less than 62500, and its seat and role are the ones returned. Likewise, with enabled climb boxes in view at 90 and then 40, the box at 90 is returned today and the box at 40 afterwards. Tests should pin down both list orders, a tie, a candidate at exactly the range, a nearer vehicle that refuses the soldier, and untouched outputs when nothing is found.

@@ -506,17 +506,21 @@
     if (g_pClimbBoxCache == nullptr || g_pClimbBoxCache->GetBoxes() == nullptr) return nullptr;
     FVEC3 position;
     GetPosition(&position);
-    // The cache's array ends with a null entry. The first enabled box within 100 and inside the
-    // field of view is returned, even if a later one is nearer.
+    // The cache's array ends with a null entry. The nearest enabled box within 100 and inside the
+    // field of view is returned; of two equally near, the earlier in the array.
+    CEnvInstance* best = nullptr;
+    float bestDistance = 0.0f;
     for (CEnvInstance* const* box = g_pClimbBoxCache->GetBoxes(); *box != nullptr; ++box) {
         if (((*box)->flags & INSTF_DISABLED) != 0) continue;
         FVEC3 at;
         (*box)->GetPosition(at);
-        if (DistanceSquared(position, at) > kClimbBoxRange * kClimbBoxRange) continue;
+        const float d = DistanceSquared(position, at);
+        if (d > kClimbBoxRange * kClimbBoxRange || (best != nullptr && d >= bestDistance)) continue;
         if (!InCone(this, at, GetFieldOfView())) continue;
-        return *box;
-    }
-    return nullptr;
+        best = *box;
+        bestDistance = d;
+    }
+    return best;
 }
 
 CHLOVehicle* CHLOGrunt::FindVehicleToBoard(int32_t* seat, int32_t* role)
@@ -525,6 +529,11 @@
     if (g_pHLOManager == nullptr) return nullptr;
     FVEC3 position;
     GetPosition(&position);
+    // The nearest vehicle that passes the tests is taken; of two equally near, the first in order
+    // of side and list. Its seat and role are kept with it.
+    CHLOVehicle* best = nullptr;
+    float bestDistance = 0.0f;
+    int32_t bestSeat = 0, bestRole = 0;
     for (int side = 0; side < 4; ++side) {
         for (CHLO* hlo = g_pHLOManager->GetActiveList(side, HLOT_VEHICLE); hlo != nullptr; hlo = hlo->Next) {
             auto* vehicle = dynamic_cast<CHLOVehicle*>(hlo);
@@ -533,7 +542,9 @@
             if (vehicle == nullptr || vehicle->ParentInstance != ParentInstance) continue;
             FVEC3 at;
             vehicle->GetPosition(&at);
-            if (DistanceSquared(position, at) > kVehicleRange * kVehicleRange || !FacingCone(this, at, 180.0f)) continue;
+            const float d = DistanceSquared(position, at);
+            if (d > kVehicleRange * kVehicleRange || (best != nullptr && d >= bestDistance)) continue;
+            if (!FacingCone(this, at, 180.0f)) continue;
             int32_t r = 0, s = 0;
             // CanEmbark fills the role first and the seat second, the reverse of this method's own
             // parameters.
@@ -544,14 +555,18 @@
                 const int32_t action = vehicle->GetPropulsion() == kBikePropulsion ? kActionBoardBike : kActionBoard;
                 if (!MovementRuleAllows(action)) continue;
             }
-            // The outputs are written only on success, so a caller that gets null finds its
-            // variables unchanged.
-            if (seat != nullptr) *seat = s;
-            if (role != nullptr) *role = r;
-            return vehicle;
+            best = vehicle;
+            bestDistance = d;
+            bestSeat = s;
+            bestRole = r;
         }
     }
-    return nullptr;
+    if (best == nullptr) return nullptr;
+    // The outputs are written only on success, so a caller that gets null finds its variables
+    // unchanged.
+    if (seat != nullptr) *seat = bestSeat;
+    if (role != nullptr) *role = bestRole;
+    return best;
 }
 
 // Returns the action for the nearest ladder end, or 0, and leaves the ladder's index in
